The chip test clicks a resolution, a frame rate and an audio codec, but checks those three clicks by the stored values, so a row showing two chips marked, or none, would pass. For bitrate it stops at an unlisted value that selects no chip. The test should pin that a click leaves exactly the clicked chip marked in these four rows, including after such a bitrate.

The test clicks `ck-res-4`, `ck-fps-5` and `ck-ac-2` and then compares `max_size`, `max_fps` and `audio_codec` in the settings file. These comparisons prove that the choice is written, but they say nothing about what the user sees in the row. A chip that stores its value and leaves the old chip highlighted satisfies them. The bitrate part has a different gap: it sets 12'000'000, confirms that the four chips have the plain border, and ends there. Whether a click then brings the selection back is left open.

I want one question answered per row: which chips are marked now? A helper, `selected_chips`, takes the row's id prefix, counts up from 0 until no element has that id, and returns the ids whose border is `theme::palette().highlight`. Returning a list matters, because comparing it with a single id fails both for an extra marked chip and for a missing one. Checking only the clicked chip's border would be shorter, but it would miss a stale highlight on a neighbour. Counting until an id is missing also spares the test from repeating the length of each row, so a chip appended later is covered.

Take a fault where `ck-res-0` keeps its highlight after the click on `ck-res-4`. `max_size` is still 0 in the file, so the present comparison passes. With the helper the row gives `ck-res-0` and `ck-res-4`, which differs from the expected single `ck-res-4`, and the test fails. For the bitrate row, the value 12'000'000 marks nothing, and a click on `ck-br-2` must then give exactly `ck-br-2`.

For bitrate I click all four chips in turn, so the first click starts from the unlisted value and the later ones move the selection within the row. Each round also checks that the stored bitrate is no longer 12'000'000, and that the click itself saves. For the save I remove the settings file before the click and expect it to exist afterwards, because a file left by an earlier click would otherwise hide a missing save. I do not write down the bitrate behind each chip, since the test only needs to know that no chip stands for 12 Mbps.

One edge case is an id prefix that matches nothing: the helper then returns an empty list, which would look like a row without a selection. That is why the existing loop over the four plain borders stays as the check for the unlisted value, while the helper is only compared with a non-empty expectation. The clicked chip is still under the pointer when its border is read, so a hover look could in principle interfere. It probably does not change the border, but running the test has to confirm that.

@@ -366,6 +366,19 @@
     EXPECT_EQ(f.h->bridge_calls().size(), starts);
 }
 
+// The ids of the highlighted chips in one row, whose chips are named by the row's id and a number
+// counted from 0. A row with two marked chips, or none, shows up as such in the result.
+std::vector<std::string> selected_chips(CockpitFixture& f, const std::string& row) {
+    std::vector<std::string> out;
+    for (int i = 0;; ++i) {
+        const std::string id = row + "-" + std::to_string(i);
+        // The first number without an element ends the row.
+        if (f.ui().find(id) == nullptr) break;
+        if (f.look(id).border_color == theme::palette().highlight) out.push_back(id);
+    }
+    return out;
+}
+
 // Clicks option chips and follows each choice into the settings file, the chip's border and the
 // summary row.
 TEST(CockpitChips, ClicksWriteSaveAndMoveTheSelection) {
@@ -388,6 +401,10 @@
     f.click("ck-res-4");
     f.click("ck-fps-5");
     f.click("ck-ac-2");
+    // In each row the clicked chip is the only one marked.
+    EXPECT_EQ(selected_chips(f, "ck-res"), std::vector<std::string>{"ck-res-4"});
+    EXPECT_EQ(selected_chips(f, "ck-fps"), std::vector<std::string>{"ck-fps-5"});
+    EXPECT_EQ(selected_chips(f, "ck-ac"), std::vector<std::string>{"ck-ac-2"});
     EXPECT_EQ(f.settings()["config"]["max_size"], 0);
     EXPECT_EQ(f.settings()["config"]["max_fps"], 0);
     EXPECT_EQ(f.settings()["config"]["audio_codec"], "Flac");
@@ -397,6 +414,17 @@
     // 12 Mbps lies between the offered choices, so all four bitrate chips must have the plain
     // border.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.look("ck-br-" + std::to_string(i)).border_color, p.line);
+    // A click brings the selection back: that chip alone is marked, and its value replaces the
+    // 12 Mbps.
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = "ck-br-" + std::to_string(i);
+        // Removed first, so that the file found after the click was written by that click.
+        fs::remove(f.h->settings_file());
+        f.click(id);
+        EXPECT_EQ(selected_chips(f, "ck-br"), std::vector<std::string>{id}) << id;
+        EXPECT_NE(f.ws().config.video_bit_rate, 12'000'000u) << id;
+        EXPECT_TRUE(fs::exists(f.h->settings_file())) << id;
+    }
 }
 
 // Clicks each toggle twice and checks that the first click flips its value in the file and the
